When the page stops answering, the bar offering Reload or Wait is awkward to use from the keyboard. Tab pressed in the page goes to the web process that is stuck, so focus does not reach the buttons. When the bar goes away while one of its buttons has focus, the page does not get focus back, and typing goes nowhere. While the bar is up, Tab and Shift+Tab in the page should lead into it, and Escape inside the bar should count as Wait. A bar that had focus should return it to the page. Focus must not jump by itself when the bar appears.

The bar exists for the moment when the page can no longer do anything, and that is also when ordinary keyboard navigation fails. WebKit hands Tab to the web process first, because the page decides whether there is another link or field to move to. Only when the page has nothing left to focus does focus leave the view. A stuck process never gives that answer, so Tab stays queued and the buttons directly above the view are out of reach.

The present code does nothing about this. `show_hang_bar()` connects the "response" signal, packs the bar into the box and shows it, and the constructor listens to the view for responsiveness but not for keys. The Reload text carries a mnemonic, which helps a person who knows to use it. That does not replace Tab, which is the key people try first.

The second gap is at the other end. `hide_hang_bar()` disconnects the handlers and destroys the widget. If a button in the bar holds focus at that point, GTK leaves the window without a focus widget. This affects mouse users too, because a GTK 3 button takes focus when it is clicked. After a click on Wait, the next letters typed reach neither the bar nor the page until the person clicks the page or presses Tab.

The most obvious solution is to call `gtk_widget_grab_focus()` on a button as soon as the bar appears. I decide against it. Someone may be typing when the page stalls, and those key presses wait for the page and can still arrive if it recovers. If focus moved by itself, the rest of the sentence would go to a button, and a space would press it. Focus should move only when the person asks for it, and Tab is that request.

So the view gets a "key-press-event" handler, connected in the constructor alongside the others with `this` as its data. A handler connected this way runs before WebKit's own class handler, so returning TRUE keeps the key from the page. It first looks at `hang_bar_`, and when there is no bar it returns FALSE. Connecting it once is simpler than connecting it in `show_hang_bar()`: on hiding, it would have to be removed from the view without removing the other handlers that share the same data pointer.

Recognising Tab needs some care. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but it can also be `GDK_KEY_Tab` with Shift in the state, and the keypad has its own `GDK_KEY_KP_Tab`. A small helper, `tab_direction()`, turns these into a GTK direction. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. If Ctrl, Alt or another accelerator modifier is held, it gives no direction, and combinations such as Ctrl+Tab keep their present route.

Take a plain Tab in the view while the bar is up. Today the event has keyval `GDK_KEY_Tab` and no modifiers, goes to the stuck process, and focus stays in the view. With the handler, `tab_direction()` yields `GTK_DIR_TAB_FORWARD`, `gtk_widget_child_focus()` puts focus on the first focusable widget of the bar, which should be Reload, and the key stops there. Shift+Tab yields `GTK_DIR_TAB_BACKWARD` and enters from the other end, at Wait. If the bar can't take focus, the call returns FALSE and the page receives the key as it does now.

Landing on Reload with a forward Tab is acceptable, because focus alone does nothing and a further key press is needed to activate the button. Following the direction also matches how Tab behaves everywhere else in GTK, so I don't special-case one button. Once focus is inside the bar, GTK's own navigation takes over, and no code is needed for moving between the two buttons.

Escape belongs in the bar, not in the view. In the view it remains the page's key, since a page may use it for a dialog of its own. Inside the bar it should mean the answer that loses nothing, which is Wait. GTK's built-in Escape binding for info bars acts only with a cancel response, and this bar has just `kReloadResponse` and `kWaitResponse`. The new handler calls `gtk_info_bar_response()` with `kWaitResponse`, which is 2, so Escape takes the same path as a press of the button. Simply closing the bar would not be enough, because a page that stays stuck might then not be asked about again. The answer destroys the bar while its key event is still being emitted. GTK holds a reference for the duration of the emission, and the handler does not touch the bar afterwards.

For giving focus back, `holds_focus()` asks the toplevel for its focus widget and checks whether it is the bar or something inside it. `gtk_container_get_focus_child()` would be shorter, but a container can remember a focus child that is not the window's real focus widget. When the check succeeds, `hide_hang_bar()` calls `gtk_widget_grab_focus()` on the view before it destroys the bar. If focus is in some other widget of the window, such as a text entry, it stays there. Because this happens in `hide_hang_bar()` itself, it does not matter whether an answer, a recovery or a replaced page removes the bar.

Two side effects are worth knowing. While the bar is up, a plain Tab no longer queues up for the page, which is the purpose of the change. Also, after Escape has moved focus back to the view, the release of that key may reach the page without its press, and this should be harmless. It still has to be checked that no key handler on the window itself takes Tab or Escape before these handlers see them.

A test should stall the page, wait for the "hang-bar shown" trace line, press Tab and then Escape, and expect "hang-bar hidden" without a reload. Letters typed after the page recovers should then arrive in its focused field. A second case should type without pressing Tab while the bar is up and confirm that the bar stays and the text reaches the page later. A third should click Wait with the pointer and check that the view has focus again. With no bar up, Tab must move between the page's own fields as before.

@@ -4,10 +4,15 @@
  * set a flag that the commit then takes back. For a hang, loss of responsiveness arms a timer, the
  * timer shows a bar, and the answer either ends the web process and loads its address again or
  * arms a longer timer. The timer and the bar never exist at the same time, and each path that ends
- * a hang clears whichever is there.
+ * a hang clears whichever is there. The bar takes no focus by itself: while it is up, Tab leads
+ * from the view into it, Escape inside it answers Wait, and when it goes it hands the focus it
+ * held back to the view.
  */
 #include "host/gtk/recovery_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,6 +32,36 @@
 constexpr int kReloadResponse = 1;
 constexpr int kWaitResponse = 2;
 
+// Which way a key press moves the focus; nullopt when it isn't Tab, or is Tab with a modifier
+// other than Shift. Shift+Tab comes as ISO_Left_Tab or as Tab with Shift held, depending on the
+// keyboard layout.
+std::optional<GtkDirectionType> tab_direction(const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return std::nullopt;
+    switch (event->keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return held ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        case GDK_KEY_ISO_Left_Tab:
+            return GTK_DIR_TAB_BACKWARD;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool is_plain_escape(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Escape &&
+           !(event->state & gtk_accelerator_get_default_mod_mask());
+}
+
+// Whether the window's focus is on `widget` or inside it. The window is asked, because a
+// container's focus child need not be the widget that has the focus.
+bool holds_focus(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
 
 }  // namespace
 
@@ -69,6 +104,16 @@
     g_signal_connect(view_, "notify::is-web-process-responsive",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          static_cast<RecoveryView*>(self)->responsiveness_changed();
+                     }),
+                     this);
+    // WebKit lets the page decide where Tab goes, and a page that doesn't answer never lets the
+    // focus out. So while the bar is up, Tab leads into it; every other key stays the page's.
+    g_signal_connect(view_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         GtkWidget* bar = static_cast<RecoveryView*>(self)->hang_bar_;
+                         if (!bar) return FALSE;
+                         const auto direction = tab_direction(event);
+                         return direction && gtk_widget_child_focus(bar, *direction);
                      }),
                      this);
     // Monitors say it differently: netlink with network-changed, NetworkManager's only by
@@ -222,6 +267,15 @@
                          static_cast<RecoveryView*>(self)->hang_answer(response);
                      }),
                      this);
+    // Escape inside the bar is Wait, the answer that loses nothing.
+    g_signal_connect(hang_bar_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* bar, GdkEventKey* event, gpointer) -> gboolean {
+                         if (!is_plain_escape(event)) return FALSE;
+                         // The answer destroys the bar, so it isn't used after this call.
+                         gtk_info_bar_response(GTK_INFO_BAR(bar), kWaitResponse);
+                         return TRUE;
+                     }),
+                     this);
     gtk_box_pack_start(box, hang_bar_, FALSE, FALSE, 0);
     gtk_widget_show_all(hang_bar_);
     test_trace("hang-bar shown");
@@ -233,6 +287,9 @@
     // to hang_answer(). The field is null before the destroy call runs, so a nested call finds no
     // bar.
     g_signal_handlers_disconnect_by_data(hang_bar_, this);
+    // Destroying a widget that has the focus leaves the window with none, and typing would reach
+    // nothing; a focus that is elsewhere in the window stays there.
+    if (holds_focus(hang_bar_)) gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_widget_destroy(std::exchange(hang_bar_, nullptr));
     test_trace("hang-bar hidden");
 }
